The option table tests compare each row's id only with the row's position, so a row can carry the wrong enumerator and still pass. If the enumerators for `--test` and `--bench` were exchanged in both the enumeration and the table, the row check would not notice, and code asking for one option would get the other. Please make the tests tie every option id to the option it stands for, in both directions, and check the canonical name of every option and the declared option count. All existing checks must stay.

The row check takes its position `i` from the address of the expected row and then compares `static_cast<std::size_t>(spec.id)` with `i`. That proves the ids count upwards in table order. It does not prove which enumerator stands at which position, because the expected row has no id to compare with. Its `name` member does not help either: the comment above the struct says that the row check does not compare `name` with the table.

The gap shows when two changes are made together. Suppose `Bench` moves in front of `Test` in the enumeration, and the table's fifth row, spelled `test`, is labelled `OptionId::Bench`. `Bench` now has the value 4 and `i` is 4, so the present comparison holds. The long name, the kind and the unstable marker still match the expected row as well. Every expectation on that row passes, although `OptionId::Test` now leads to the `bench` row.

With an id in the expected row, the same state fails. The expected id for `test` is `Test`, whose value has become 5, while the row carries `Bench`, whose value is 4. The two differ, and the report names the case `test`. The `bench` row fails in the same way with the values exchanged. This matters because the header describes ids as direct indexes into the table and into per-option records, so a mislabelled row would probably give one option the other's behaviour without any compile error.

Today the only checks near this file's end that go from an enumerator to a spelling are the three `canonical_name` expectations, for `Quiet`, `Help` and `Unstable`. They would catch a wrong label on those three options and say nothing about the others. I could add more single expectations there, but a second list of options beside `kExpected` would have to be kept in step by hand. Adding an `id` member to `ExpectedRow` keeps one written promise per option, and a new row cannot easily forget it, because the id stands in the middle of the initializer.

I put `id` directly after `name`. The case macro labels a case by the row's `name` member, so that member must stay, and its position in the struct does not matter for that. The enumerators would make the rows long if each were written with `OptionId::` in front; the row for `exclude_should_panic` would pass one hundred columns. The file already writes `using enum OptionKind;` for the kinds, so I do the same for `OptionId`. The enumerators of the two enumerations share no name, so `Flag`, `Value` and `Repeatable` keep their meaning, and the places that already write `OptionId::Quiet` in full still compile.

In the row check I keep the comparison with the position and add the comparison with `expected.id` beside it. They answer different questions. The first says that an id can be used as an index, and the second says that the enumerator belongs to this option. Replacing the first by the second would be weaker: if both the table and the hand-written copy were reordered without the enumeration, the ids would agree with each other and would no longer be indexes.

The row check starts from a position, whereas code that wants an option starts from an enumerator and calls `option_spec`. I therefore want a second table of cases over the same `kExpected` that goes that way. For each expected row it asks `option_spec` for the id, checks that the returned row carries that id, and then checks that the promised spellings lead to the same row. Because it is a table of cases, each option is a check of its own, and a failure names the option without a message text.

The spellings in these cases come from the hand-written copy and not from the row that `option_spec` returned. Taking them from the returned row would make the check circular: a wrong row would be found by its own wrong spelling. I compare addresses, because the result must be the table's row and not merely an equal one. In the exchanged example, `option_spec(Test)` gives the row at index 5, while `find_long_option("test")` gives the one at index 4, so the pointers differ.

Two kinds of row need care. `unstable` has an empty long name, and most rows have `'\0'` as their short name. Both marks mean that the spelling does not exist, so looking them up would not find the row, and I skip them. For `unstable` only the letter `Z` is looked up, for `help` both `help` and `h`, and for `list` only the long name. No row is left without a lookup, since each one in `kExpected` has at least one of the two.

The header also declares `kOptionCount` as 24, and the tests do not compare it with the table in the row count check, which looks only at `std::size(kExpected)`. A record array sized by that constant would be too short for the last id if the table grew and the constant did not. I add the comparison there: a table of 24 rows and a constant of 24 pass, while 25 rows, with `kExpected` extended to match, and a constant still at 24 abort the check. The id cases also assert that each id is below the constant before they use it.

For `canonical_name` I keep the three literal expectations, since they are readable examples, and add a walk over the expected rows. The header promises the long name, or the letter when there is none. For `no_capture` that gives `no-capture`, for the old spelling `nocapture`, and for `unstable` it gives `Z`, built as a one-character string from the expected short name. The two similar capture spellings are where a mix-up is easiest to overlook, and neither is among the three examples.

All of this should hold for the program as it is. The enumerators in the header stand in the same order as the expected rows, from `IncludeIgnored` at 0 to `NoCaptureDeprecated` at 23, and the present position check already requires the table's ids to follow that order. The one thing I rely on beyond that is that `option_spec` returns a reference into the storage that `option_table()` spans. The header's statement that an id indexes the table says as much, and the function is probably just that index operation.

@@ -16,11 +16,14 @@
 namespace {
 
 using enum OptionKind;
+using enum OptionId;
 
 // A short name of '\0' or an empty long name means that the option has no such spelling, as in the
-// row with 'Z' and "". The row check does not compare `name` with the table.
+// row with 'Z' and "". The row check does not compare `name` with the table. `id` is the
+// enumerator that must stand for the option with these spellings.
 struct ExpectedRow {
   const char* name;
+  OptionId id;
   char short_name;
   const char* long_name;
   OptionKind kind;
@@ -29,36 +32,38 @@
 
 // The table as the command line promises it, row by row.
 constexpr ExpectedRow kExpected[] = {
-    {"include_ignored", '\0', "include-ignored", Flag, false},
-    {"ignored", '\0', "ignored", Flag, false},
-    {"force_run_in_process", '\0', "force-run-in-process", Flag, true},
-    {"exclude_should_panic", '\0', "exclude-should-panic", Flag, true},
-    {"test", '\0', "test", Flag, false},
-    {"bench", '\0', "bench", Flag, false},
-    {"list", '\0', "list", Flag, false},
-    {"fail_fast", '\0', "fail-fast", Flag, true},
-    {"help", 'h', "help", Flag, false},
-    {"logfile", '\0', "logfile", Value, false},
-    {"no_capture", '\0', "no-capture", Flag, false},
-    {"test_threads", '\0', "test-threads", Value, false},
-    {"skip", '\0', "skip", Repeatable, false},
-    {"quiet", 'q', "quiet", Flag, false},
-    {"exact", '\0', "exact", Flag, false},
-    {"color", '\0', "color", Value, false},
-    {"format", '\0', "format", Value, false},
-    {"show_output", '\0', "show-output", Flag, false},
-    {"unstable", 'Z', "", Value, false},
-    {"report_time", '\0', "report-time", Flag, true},
-    {"ensure_time", '\0', "ensure-time", Flag, true},
-    {"shuffle", '\0', "shuffle", Flag, true},
-    {"shuffle_seed", '\0', "shuffle-seed", Value, true},
-    {"nocapture", '\0', "nocapture", Flag, false},
+    {"include_ignored", IncludeIgnored, '\0', "include-ignored", Flag, false},
+    {"ignored", Ignored, '\0', "ignored", Flag, false},
+    {"force_run_in_process", ForceRunInProcess, '\0', "force-run-in-process", Flag, true},
+    {"exclude_should_panic", ExcludeShouldPanic, '\0', "exclude-should-panic", Flag, true},
+    {"test", Test, '\0', "test", Flag, false},
+    {"bench", Bench, '\0', "bench", Flag, false},
+    {"list", List, '\0', "list", Flag, false},
+    {"fail_fast", FailFast, '\0', "fail-fast", Flag, true},
+    {"help", Help, 'h', "help", Flag, false},
+    {"logfile", Logfile, '\0', "logfile", Value, false},
+    {"no_capture", NoCapture, '\0', "no-capture", Flag, false},
+    {"test_threads", TestThreads, '\0', "test-threads", Value, false},
+    {"skip", Skip, '\0', "skip", Repeatable, false},
+    {"quiet", Quiet, 'q', "quiet", Flag, false},
+    {"exact", Exact, '\0', "exact", Flag, false},
+    {"color", Color, '\0', "color", Value, false},
+    {"format", Format, '\0', "format", Value, false},
+    {"show_output", ShowOutput, '\0', "show-output", Flag, false},
+    {"unstable", Unstable, 'Z', "", Value, false},
+    {"report_time", ReportTime, '\0', "report-time", Flag, true},
+    {"ensure_time", EnsureTime, '\0', "ensure-time", Flag, true},
+    {"shuffle", Shuffle, '\0', "shuffle", Flag, true},
+    {"shuffle_seed", ShuffleSeed, '\0', "shuffle-seed", Value, true},
+    {"nocapture", NoCaptureDeprecated, '\0', "nocapture", Flag, false},
 };
 
 VELK_CHECK("cli::option_table::row_count") {
   // The row cases run over kExpected, so none of them would look at a further row at the table's
   // end.
   assert_eq(option_table().size(), std::size(kExpected));
+  // Per-option records are indexed by id, so the declared count has to follow the table.
+  assert_eq(option_table().size(), kOptionCount);
 }
 
 VELK_CHECK_CASES("cli::option_table::row", kExpected, [](const ExpectedRow& expected) {
@@ -72,6 +77,9 @@
   // An id's numeric value is its row's index, so enumerators and rows have to be reordered
   // together.
   expect_eq(static_cast<std::size_t>(spec.id), i);
+  // The index does not tell which enumerator stands there: two of them exchanged in the
+  // enumeration and in the table alike would still count upwards.
+  expect_eq(spec.id, expected.id);
   expect_eq(spec.short_name, expected.short_name);
   expect_eq(spec.long_name, expected.long_name);
   expect_eq(spec.kind, expected.kind);
@@ -82,6 +90,23 @@
   // The last row, nocapture at index 23, is the one hidden option, so a new option has to go
   // before it.
   expect_eq(spec.hidden, i == table.size() - 1);
+});
+
+// The row check goes from a position to an enumerator. This one starts from the enumerator and
+// must arrive at the row that the promised spellings lead to.
+VELK_CHECK_CASES("cli::option_table::id", kExpected, [](const ExpectedRow& expected) {
+  // Must hold before the id is used as an index.
+  assert_lt(static_cast<std::size_t>(expected.id), kOptionCount);
+  const OptionSpec& spec = option_spec(expected.id);
+  expect_eq(spec.id, expected.id);
+  // The spellings come from kExpected: a wrong row would be found by its own spelling.
+  const std::string_view long_name = expected.long_name;
+  if (!long_name.empty()) {
+    expect_eq(find_long_option(long_name), &spec);
+  }
+  if (expected.short_name != '\0') {
+    expect_eq(find_short_option(expected.short_name), &spec);
+  }
 });
 
 VELK_CHECK("cli::option_table::no_option_is_spelled_twice") {
@@ -129,6 +154,13 @@
   expect_eq(canonical_name(option_spec(OptionId::Quiet)), "quiet");
   expect_eq(canonical_name(option_spec(OptionId::Help)), "help");
   expect_eq(canonical_name(option_spec(OptionId::Unstable)), "Z");
+  // The same rule for every option, with the names taken from the hand-written rows.
+  for (const ExpectedRow& expected : kExpected) {
+    const std::string_view long_name = expected.long_name;
+    const std::string letter(1, expected.short_name);
+    expect_eq(canonical_name(option_spec(expected.id)),
+              long_name.empty() ? std::string_view(letter) : long_name);
+  }
 }
 
 }  // namespace
